When the fixture fails to get a class factory, the test output does not say which class was refused. That failure, and a wrong status in the aggregation table, show the HRESULT only as a signed decimal number. Make both failures name the class or case and give the codes in hexadecimal, so they can be diagnosed directly from the log.

Factory compares the result of get_class_object with S_OK and adds no message. HRESULT is an int32_t, so GoogleTest prints a failing code as a signed decimal number, and the expression text it shows contains the parameter name clsid, not its value. The reported line is the one inside Factory, whichever class was asked for. This matters because a failure there does not end the test: the caller may get a null pointer and call through it, so this message can be the last useful output.

The loop over the aggregation cases does print c.what, but both codes are still decimal. Suppose the toolbar band answers E_NOINTERFACE where CLASS_E_NOAGGREGATION is expected. Today the output shows -2147467262 against -2147221232, which has to be converted before it can be matched to the constants. With the new text, the message also says that 0x80004002 was returned and 0x80040110 was expected. Likewise, a class refused with CLASS_E_CLASSNOTAVAILABLE shows as -2147221231 today. It will also show as 0x80040111, beside the class identifier from GuidToString.

I keep EXPECT_EQ and put the extra text in its message, so the conditions and the non-fatal behaviour do not change. A custom predicate formatter could replace the decimal values altogether, but it is more machinery than two call sites need. The formatting goes into one small static member of the fixture, which both places can reach. It converts the code to unsigned and pads it to eight digits, so S_OK reads 0x00000000. It uses snprintf, so the file needs the cstdio header.

Each call's result has to be stored first, because the message needs the same value that is compared, and a second call could answer differently. In the loop, the temporary factory still goes away at the end of the statement that creates the object, so the existing comment about its lifetime stays true. The passing cases need no new expectations, since the added text appears only on failure.

@@ -4,6 +4,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,11 +58,20 @@
   void TearDown() override { EXPECT_EQ(CanUnloadNow(), S_OK); }
 
   static HRESULT CanUnloadNow() { return Loaded().can_unload_now(); }
+  // For failure messages: GoogleTest prints an HRESULT as a signed decimal number, while the codes
+  // are defined and looked up in hexadecimal.
+  static std::string HexCode(HRESULT code) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+  }
   static ComPtr<IClassFactory> Factory(REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
+    const HRESULT result = Loaded().get_class_object(clsid, IID_IClassFactory, factory.ReceiveVoid());
     // A failure here is recorded without ending the test, and the caller then gets whatever the
     // call left in the pointer.
-    EXPECT_EQ(Loaded().get_class_object(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(result, S_OK) << "DllGetClassObject for class " << GuidToString(clsid) << " returned "
+                            << HexCode(result);
     return factory;
   }
 };
@@ -153,7 +163,9 @@
     void* object = &object;
     // The temporary factory lasts until the end of this statement; afterwards only the created
     // object, if there is one, keeps the module loaded.
-    EXPECT_EQ(Factory(c.clsid)->CreateInstance(c.outer, c.iid, &object), c.expected) << c.what;
+    const HRESULT result = Factory(c.clsid)->CreateInstance(c.outer, c.iid, &object);
+    EXPECT_EQ(result, c.expected) << c.what << ": returned " << HexCode(result) << ", expected "
+                                  << HexCode(c.expected);
     if (SUCCEEDED(c.expected)) {
       ASSERT_NE(object, nullptr) << c.what;
       // Gives back the single reference CreateInstance handed out; without this the object would
